When an after-handler runs, the tick entry gives the host back only the routine's EAX. EDX holds whatever the handler left there, so a 64-bit result comes back with a wrong upper half. The host should get EDX:EAX as the routine set them, whichever handlers are registered.

The entry also decides too early whether there is a second after-handler. Without before-handlers, one added by the host's routine or by the first after-handler waits until the next pass, although with a before-handler it runs at once. It should run in the same pass in both cases. The common pass should stay free of loops.

The entry has two routes through a pass. With no before-handler and no second after-handler it takes straight code: it calls the host's routine, tests `firstAfter`, and calls that handler with EAX saved around it. Any other combination goes to the loops, where the host's routine is called from a second place and the whole after list runs from `after[0]`. The two problems come from what these routes save and from when they choose.

The first problem is EDX. On x86 a 64-bit integer result comes back in EDX:EAX, and EDX is a register that any called function may overwrite. The straight code pushes only EAX around the handler. The loop route pushes EAX and ESI, and ESI is there for the loop's own use. On both routes the host therefore gets the handler's EDX. If there is no after-handler, the jump to `7` returns with EDX untouched, so the result the host sees depends on whether somebody registered a handler.

Suppose the routine returns 0x0000000100000002, which is EAX = 2 and EDX = 1, and the single after-handler leaves 0x77 in EDX. Today the host gets EAX = 2 and EDX = 0x77, so the value reads as 0x0000007700000002. With both registers pushed before the handler and popped after it, the host gets 2 and 1 again. I do not know that the routine at this site returns 64 bits; it may well return nothing useful. But the `TickPass` contract promises the host the routine's result, and one extra push and pop is a low price for keeping it.

The second problem is timing. The `secondAfter` test stands before the call of the host's routine. Take an after list that holds only A, no before-handlers, and a routine that registers B while it runs. The test has already seen zero, so A runs, the entry returns, and B waits for the next pass. Put one before-handler in the lists and the same pass goes through the loops, which read the after list once the routine has returned, so B runs. An unrelated registration should not decide this.

Adding a push of EDX to each route would mend the first problem alone. Moving the `secondAfter` test behind the routine means that the straight code must be able to leave for the loop after its own handler has run, and at that point the second copy of the routine call serves no purpose. So I prefer one main line that every pass goes through: the routine, the first after-handler, the test for a second one, the restore of EDX and EAX, and the return. The before loop restores ESI, EDX and ECX and jumps to the start of that line at `2`. The after loop starts at the second entry and jumps back to the restore at `4`.

The common pass keeps its shape. It still makes three memory comparisons and takes no jump when there is exactly one after-handler; one comparison only moves to a later point. The comparisons name no register, so ECX and EDX still reach the routine as the host set them, and EAX and EDX are still intact when they are pushed. With no after-handler, the jump to `7` skips the pushes and the pops alike, so the stack stays balanced.

The after loop must not run the first handler again, so its immediate operand becomes the address of `after[1]`, under a name that says so. ESI belongs to the host, so it is pushed only on entering that loop and popped before the jump back, which leaves EDX on top of the stack for the common restore. The handlers see a little more on the stack than before. That is harmless, because a handler is entered with 4-byte alignment only and realigns the stack itself when it needs more.

A list whose first entry is null still runs nothing, because `firstAfter` is tested first. `WARDRIFT_RUN_HANDLERS` needs no new instructions: it loads each entry just before calling it, so a handler appended by an earlier one is found. I want its comment to say this, since the entry now relies on it on every route. The comment above the entry describes two separate routes and only EAX, so it has to be rewritten too.

Tests should use a routine that sets both EAX and EDX and after-handlers that overwrite both, with zero, one and two after-handlers, each with and without a before-handler. A further test should let the routine append a second after-handler, and another should let the first after-handler do so; both should expect it to run once in that same pass. ESI and the stack pointer are worth checking on return, because the loops now end in jumps back to shared code.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Runs the handlers of one list, from ESI on; keeps EBX, EDI and EBP, as every
-// handler does.
+// Runs the handlers of one list, from the entry ESI points at to the first
+// null; keeps EBX, EDI and EBP, as every handler does. Each entry is read only
+// when its turn comes, so a handler that an earlier one adds to the list runs
+// too.
 #define WARDRIFT_RUN_HANDLERS(done) \
   "1:\n\t"                          \
   "movl (%%esi), %%eax\n\t"         \
@@ -21,26 +23,35 @@
 
 // The hooked call's entry: one pass of the tick event in machine code. It
 // adds nothing on the host's stack but its own pushes and realigns nothing.
-// The common pass, no before-handler and at most one after-handler (the
-// plug-in's), is straight code: the host's routine, called with ECX and EDX
-// as the host set them; the after-handler, which tests its count first; the
-// routine's EAX back to the host. The tests read only memory, so no register
-// the routine gets is touched. Any other lists take the loops below, which
-// keep ECX and EDX for the routine across the before-handlers.
+// Every pass goes through one straight line: the host's routine, called with
+// ECX and EDX as the host set them; the first after-handler (the plug-in's),
+// if there is one; the routine's EDX:EAX back to the host. The tests read only
+// memory, so no register the routine gets or gives is touched. Two loops stand
+// beside that line. The one for the before-handlers keeps ECX and EDX for the
+// routine and joins the line at its start; the one for the after-handlers from
+// the second on leaves it behind the first and comes back to its end.
+// The after-handlers are looked up only once the routine has returned: one
+// that the routine or an earlier handler adds runs in the same pass.
 // GCC does not promise extended asm in a naked function (only basic asm), so
 // the operands are kept to memory and immediates, which need no register or
 // frame; TickEntry.RunsBeforeHandlersTheHostsRoutineAndAfterHandlersInOrder
 // (tests/kits/tick_entry_x86_test.cpp) pins the code it makes.
 extern "C" __attribute__((naked)) void wardriftTickEntry() {
   asm("cmpl $0, %[firstBefore]\n\t"
-      "jne 3f\n\t"
-      "cmpl $0, %[secondAfter]\n\t"
-      "jne 6f\n\t"
+      "jne 3f\n"
+      // The host's routine, then the first after-handler, if there is one.
+      "2:\n\t"
       "call *%[hostRoutine]\n\t"
       "cmpl $0, %[firstAfter]\n\t"
       "je 7f\n\t"
       "pushl %%eax\n\t"
+      "pushl %%edx\n\t"
       "call *%[firstAfter]\n\t"
+      "cmpl $0, %[secondAfter]\n\t"
+      "jne 6f\n"
+      // The routine's result, both halves, back to the host.
+      "4:\n\t"
+      "popl %%edx\n\t"
       "popl %%eax\n"
       "7:\n\t"
       "ret\n"
@@ -53,21 +64,19 @@
       "5:\n\t"
       "popl %%esi\n\t"
       "popl %%edx\n\t"
-      "popl %%ecx\n"
-      // The host's routine, then every after-handler.
+      "popl %%ecx\n\t"
+      "jmp 2b\n"
+      // The after-handlers from the second on; the result stays on the stack.
       "6:\n\t"
-      "call *%[hostRoutine]\n\t"
-      "pushl %%eax\n\t"
       "pushl %%esi\n\t"
-      "movl %[after], %%esi\n" WARDRIFT_RUN_HANDLERS("4f")
-      "4:\n\t"
+      "movl %[laterAfter], %%esi\n" WARDRIFT_RUN_HANDLERS("8f")
+      "8:\n\t"
       "popl %%esi\n\t"
-      "popl %%eax\n\t"
-      "ret"
+      "jmp 4b"
       :
       : [firstBefore] "m"(hookedTickPass.before[0]), [firstAfter] "m"(hookedTickPass.after[0]),
         [secondAfter] "m"(hookedTickPass.after[1]), [hostRoutine] "m"(hookedTickPass.hostRoutine),
-        [before] "i"(&hookedTickPass.before[0]), [after] "i"(&hookedTickPass.after[0]));
+        [before] "i"(&hookedTickPass.before[0]), [laterAfter] "i"(&hookedTickPass.after[1]));
 }
 
 #undef WARDRIFT_RUN_HANDLERS
